When a text already in memory holds a Ctrl-Z, ConvertBytes still copies what is left after the engine finishes through a block buffer, and calls `take` once per block. Those bytes are kept as they are, so the copying is wasted work. I want the unread remainder of an in-memory text to reach `take` as one piece that views the caller's own text, and not to be handed over at all when it is empty. Reading from a descriptor must behave as it does today: block-sized reads, an early stop when `take` returns false, no read after the end or a failure, and the same errno returned.

ConvertReads serves two kinds of input through one `std::function` that fills a buffer. For a descriptor that shape is natural, because the bytes have to land somewhere. For ConvertBytes it is natural only while the engine converts, since the engine wants its input in its own block. Once the engine has returned because of a Ctrl-Z, nothing is converted any more, and the loop at the end of ConvertReads merely moves bytes from the caller's text into `rest` and passes them to `keep`.

The cause is that the `read` callback is all ConvertReads knows about its input. It cannot tell that the remaining bytes already stand in memory, so it has to ask for them a buffer at a time. A cheaper tail needs the input to offer a second operation besides reading, namely handing over everything that is left in whatever way suits it.

So I give each kind of input a small type with both operations. DescriptorSource has Read, which wraps ReadSome and records the errno, and KeepRest, which loops over a block buffer as ConvertReads does now. BytesSource has Read, which copies and advances the view as the lambda does now, and KeepRest, which passes the remaining view straight to `keep`. The shared function becomes a template over the source, named ConvertInput, and keeps the bookkeeping of `stopped` and `ended`.

I considered a smaller step: leave ConvertReads alone and let ConvertBytes search for the Ctrl-Z itself, then split the text before conversion. That would repeat in this file a rule that belongs to the scanner, which already reports the end of the text through `afterText`. Another option is a second `std::function` parameter for the tail, but then the two callbacks would share state through captures in every caller. A type that holds the view or the descriptor next to the operations that advance it is easier to follow.

Take a text of 40000 bytes with a Ctrl-Z at offset 100. The engine reads blocks of kBlockSize, which is 16384, so its first read leaves 23616 bytes, and `afterText` probably receives the 16284 bytes of that block from the Ctrl-Z on. Under the present lines the loop then copies 16384 bytes and 7232 bytes into `rest`, calls `take` twice, and makes one more read that returns 0. Under the new lines `text` still views those 23616 bytes, and `take` is called once with all of them and no copy.

The same 40000 bytes behind a descriptor that fills every request go through the same steps before and after. After the engine's read, KeepRest asks for up to kBlockSize bytes, gets 16384, then 7232, then 0, and calls `take` for the first two. A pipe may give shorter reads, and the loop takes whatever count comes back, exactly as it does today. I keep the block loop there because reading the whole tail first would give up constant memory.

The stop and end conditions need care, because the tail no longer goes through readUnlessStopped. ConvertInput therefore calls KeepRest only when neither `stopped` nor `ended` is set. If a read has already returned 0, the descriptor is not asked again, which matters for a terminal, where a second read could wait for more input. Inside KeepRest the loop leaves as soon as `keep` returns false, so no block is read after `take` has seen enough. For that, `keep` now returns whether the conversion goes on; `afterText` expects no result, and a `std::function` returning void accepts such a lambda and drops the value.

Failures stay equally simple. When ReadSome returns -1, Read stores errno in `error` and returns 0, and readUnlessStopped then sets `ended`. That alone prevents any further read, so the present `if (error != 0) return 0;` has nothing left to guard. If the failure happens in the tail, the loop ends on the same 0. With an EIO on the second read, for example, ConvertDescriptor returns EIO in both versions, and `take` may have seen the first block.

One difference can be noticed by users of ConvertBytes: a tail piece may now be longer than kBlockSize, and its bytes lie in the caller's text instead of a temporary buffer. ConvertedPiece promises only that both views have the same length and never states a maximum, so this is within its contract. The language server converts document text this way, and its callback should be checked to make sure that it does not alter that text while it receives pieces; probably it only collects what it is given. An empty remainder must not produce a call, since the present loop never passes an empty piece from the tail, so BytesSource tests for that first.

Tests should pin down the concatenation of the pieces for an in-memory text with a Ctrl-Z in its first block and a tail of several blocks, and check that the last piece is the whole unread remainder. A text whose Ctrl-Z stands in its final block should give no empty piece. For descriptors, I would use a `take` that returns false on the first tail block and check that the file offset has not moved beyond that block.

@@ -9,22 +9,63 @@
 
 namespace {
 
-// Converts what `read` gives, as ConvertDescriptor describes; `read` fills up to `capacity` bytes
-// and returns how many, 0 at the end.
-void ConvertReads(const std::function<std::size_t(char*, std::size_t)>& read,
-                  const CaseOptions& options, ConversionEngines& engines,
+// What a descriptor holds from its offset to its end.
+struct DescriptorSource {
+  int fd;
+  int error = 0;  // the errno of the read that failed; 0 when none did
+
+  // Reads up to `capacity` bytes; 0 at the end of the input and for a read that failed.
+  std::size_t Read(char* buffer, std::size_t capacity) {
+    const ssize_t got = ReadSome(fd, buffer, capacity);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    error = errno;
+    return 0;
+  }
+
+  // Hands the bytes not read yet to `keep`, a block at a time, until `keep` returns false.
+  template <typename Keep>
+  void KeepRest(const Keep& keep) {
+    char rest[kBlockSize];
+    for (std::size_t got; (got = Read(rest, sizeof rest)) > 0;)
+      if (!keep({rest, got})) return;
+  }
+};
+
+// A text in memory.
+struct BytesSource {
+  std::string_view text;  // what is not read yet
+
+  // Copies up to `capacity` bytes; 0 at the end of the text.
+  std::size_t Read(char* buffer, std::size_t capacity) {
+    const std::size_t size = std::min(capacity, text.size());
+    text.copy(buffer, size);
+    text.remove_prefix(size);
+    return size;
+  }
+
+  // Hands the bytes not read yet to `keep` where they stand, in one piece; none when empty.
+  template <typename Keep>
+  void KeepRest(const Keep& keep) const {
+    if (!text.empty()) keep(text);
+  }
+};
+
+// Converts what `source` (one of the two above) holds, as ConvertDescriptor describes.
+template <typename Source>
+void ConvertInput(Source& source, const CaseOptions& options, ConversionEngines& engines,
                   const ConvertedPiece& take) {
   bool stopped = false;
   bool ended = false;  // a read found the end: nothing is asked for after it
   const auto readUnlessStopped = [&](char* buffer, std::size_t capacity) -> std::size_t {
     if (stopped || ended) return 0;
-    const std::size_t got = read(buffer, capacity);
+    const std::size_t got = source.Read(buffer, capacity);
     ended = got == 0;
     return got;
   };
   // From a Ctrl-Z on, the rest is kept as it is, so that no byte of the input is lost.
   const auto keep = [&](std::string_view bytes) {
     if (!stopped) stopped = !take(bytes, bytes);
+    return !stopped;
   };
   engines.Convert({.read = readUnlessStopped,
                    .write =
@@ -33,9 +74,7 @@
                        },
                    .afterText = keep},
                   options);
-  char rest[kBlockSize];
-  for (std::size_t got; (got = readUnlessStopped(rest, sizeof rest)) > 0;)
-    keep({rest, got});
+  if (!stopped && !ended) source.KeepRest(keep);
 }
 
 }  // namespace
@@ -65,29 +104,15 @@
 
 int ConvertDescriptor(int fd, const CaseOptions& options, ConversionEngines& engines,
                       const ConvertedPiece& take) {
-  int error = 0;
-  // Reads up to `capacity` bytes; 0 at the end of the input and after a failure.
-  const auto read = [&](char* buffer, std::size_t capacity) -> std::size_t {
-    if (error != 0) return 0;
-    const ssize_t got = ReadSome(fd, buffer, capacity);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    error = errno;
-    return 0;
-  };
-  ConvertReads(read, options, engines, take);
-  return error;
+  DescriptorSource source{fd};
+  ConvertInput(source, options, engines, take);
+  return source.error;
 }
 
 void ConvertBytes(std::string_view text, const CaseOptions& options, ConversionEngines& engines,
                   const ConvertedPiece& take) {
-  ConvertReads(
-      [&text](char* buffer, std::size_t capacity) {
-        const std::size_t size = std::min(capacity, text.size());
-        text.copy(buffer, size);
-        text.remove_prefix(size);
-        return size;
-      },
-      options, engines, take);
+  BytesSource source{text};
+  ConvertInput(source, options, engines, take);
 }
 
 std::string InputSubject(std::string_view name) {
